The GL tests for the test effect use one frame shape: an 8 x 8 picture in a 16 x 8 allocation, rendered to 8 x 8. Height never differs from width in picture or output, the allocation has no spare rows, and nothing is written into its spare columns. An effect that ignores vertical padding would pass. Please cover unpadded, taller and two-way padded allocations, plus wide and tall pictures, with recognisable padding. Also show that two instances working on differently shaped frames keep their own gain and output. Failed pixel comparisons should give the pixel's column and row.

SetUp creates the fixture's frame with kSide for the picture, 2 * kSide by kSide for the allocation and kSide by kSide for the output. With kSide at 8, the picture fills half of the allocation's width and all of its height. The effect therefore has to scale u by 0.5 and v by 1, and these are the only two factors the fixture's frame ever asks for.

That leaves a gap in the vertical direction. An effect that always takes 1 as its vertical factor gives the right picture here, because 1 happens to be correct. FrameHostSize documents that a larger allocation makes plugins scale their uvs by maxUV, as real hosts may require. The vertical half of that promise deserves the same check as the horizontal half.

The second gap is the padding itself. SetUp uploads the picture and takes the texture, but it writes nothing into the spare columns. Whatever they hold comes from the texture's creation, probably zeros or undefined data. PatternInput contains zeros of its own: red is 0 in the whole first column. Dark padding is therefore a poor marker for a sample that has left the picture.

FrameHost already offers FillInputPadding, so I use it with a fixed magenta, {255, 0, 255, 255}. Red in the pattern is x * 30, which stops at 210 for a picture 8 wide, so full red cannot come from the picture. The call has no effect without padding, which means one preparation helper can serve padded and unpadded frames alike.

The cause of the narrow coverage is that the helpers are tied to one frame. PatternInput takes no size, Checked binds the member frame, and ExpectInputTimes reads that same member and loops to kSide * kSide * 4. Adding cases without touching the helpers would mean copying the checker loop and the pixel comparison into each test. I prefer to let the helpers accept a frame.

PatternInput gets width and height parameters that default to kSide, so a call without arguments returns the same bytes as today. Checked and ExpectInputTimes each keep their present signature as a short forwarder to an overload that takes the target frame. Existing tests need no change, and the contract check around a plugin call stays in a single place.

The new rendering helper needs a different name from Process. Process is called with braced input lists, and an overload taking a FrameHost could compete for an empty pair of braces, since FrameHost is default constructible. RenderInto avoids that. It passes the frame's own input texture and renders into the frame's own framebuffer, with that framebuffer bound by Checked beforehand.

A value-parameterised fixture would be the obvious alternative, with one layout per test instance. It would create a new plugin instance for every layout, though, so it could not show that one instance follows a layout that changes between frames. A loop over layouts on a single instance covers both points, and SCOPED_TRACE names the layout when a check fails. After the loop I return to the fixture's frame, so its 16 x 8 allocation is also rendered after the others.

The layouts have to keep every output pixel centre on a texel centre, otherwise the expected values would depend on filtering. I keep the output the same size as the picture and use powers of two throughout. The four layouts are 8 x 8 in 8 x 8, 8 x 8 in 8 x 16, 8 x 4 in 16 x 8, and 4 x 8 in 32 x 16. The last one needs 1/8 horizontally and 1/2 vertically, so swapped factors cannot pass.

Take the 8 x 8 picture in 8 x 16 at GL row 4. With the right vertical factor of 0.5, the sample lies at 4.5 / 8 * 0.5 * 16 = 4.5 texels, the centre of row 4. With a factor of 1 it lies at 9 texels, which is inside the padding. At gain 0.5 the first column should have red 0 there, while the padding gives 0.5, far outside the tolerance of 1e-3. Under the present fixture the allocation is 8 rows high, so a factor of 1 is correct and the same mistake goes unnoticed.

The two-instance case gives each instance a frame of its own. One has an 8 x 4 picture in 8 x 16, with factors 1 and 0.25, and the other has a 4 x 8 picture in 16 x 8, with factors 0.25 and 1. The gains are 0.75 and 0.25. Both frames are rendered before either is read, so a render that lands in the other instance's output is caught too. For example, the top right pixel of the wide picture has red 210, which should come out as about 0.618, whereas the other instance's gain would give about 0.206. Two rounds make sure that the first instance also renders after the second has set its values.

I keep all gains in the new cases at or below 1. A larger gain would push the output above 1, and whether the effect clamps there is a separate question that these cases should not settle by accident. Each instance is sent its frame's viewport through Resize before rendering, as a host does when the composition size changes. That way the cases do not depend on how the effect uses its stored size.

The extra frames own GL objects, and FrameHost documents that its destructor does not touch GL. A failed ASSERT leaves the test body early, so an explicit Destroy at the end would be skipped. A small derived struct that calls Destroy in its destructor handles both exits. It runs while the context is still current, because locals of the test body go away before TearDown. Creation and upload move into one helper, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failed Create still stops the fixture.

Finally, the comparison needs a size check and a better message now that widths vary. ExpectInputTimes first asserts that the readback has as many values as the pattern, then walks that count. Today index 37 is reported as pixel 9 channel 1, which is ambiguous once some frames are 4 wide. In an 8-wide frame it becomes pixel (1, 1) channel 1. The tolerance and the expected value, input times gain, stay as they are.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,12 +25,21 @@
 constexpr uint32_t kGain = 0, kShow = 1;
 // The input is 8-bit and the host's output half float: 1e-3 covers the half-float rounding.
 constexpr float kTolerance = 1e-3f;
-
-std::vector<uint8_t> PatternInput() {
-  std::vector<uint8_t> rgba(kSide * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgba[(y * kSide + x) * 4];
+// What an allocation holds beyond the picture. The pattern's red stops at 210 for widths up
+// to kSide, so a sample from the padding cannot pass for the picture.
+constexpr std::array<uint8_t, 4> kPadding = {255, 0, 255, 255};
+
+// A host frame besides the fixture's, released with its scope (FrameHost's own destructor
+// leaves the GL objects alone).
+struct ScopedFrame : host::FrameHost {
+  ~ScopedFrame() { Destroy(); }
+};
+
+std::vector<uint8_t> PatternInput(int width = kSide, int height = kSide) {
+  std::vector<uint8_t> rgba(width * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgba[(y * width + x) * 4];
       p[0] = uint8_t(x * 30);
       p[1] = uint8_t(y * 30);
       p[2] = uint8_t((x + y) * 10);
@@ -56,10 +66,8 @@
     setenv("FX_DEMO_CLOCK", "1", 0);  // time from the host time, for exact expectations
     std::string error;
     ASSERT_TRUE(driver.Load(VYRTESTEFFECT_PATH, &error)) << error;
-    ASSERT_TRUE(frame.Create({kSide, kSide, 2 * kSide, kSide, kSide, kSide}, &error)) << error;
-    frame.UploadInput(PatternInput());
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame(&frame, {kSide, kSide, 2 * kSide, kSide, kSide, kSide}));
     input = frame.InputTexture();
-    host::ResetGLStateToContract();
     checker.Attach();
     frame.ClearOutput();
     ASSERT_TRUE(driver.Initialise());
@@ -73,9 +81,20 @@
     GLTest::TearDown();
   }
 
-  // Runs one plugin call with the host's framebuffer bound; every broken rule fails the test.
-  void Checked(const std::string& name, const std::function<void()>& call) {
-    frame.BindOutput();
+  // Creates the frame and uploads its picture, with kPadding in the rest of the allocation.
+  void PrepareFrame(host::FrameHost* target, const host::FrameHostSize& size) {
+    std::string error;
+    ASSERT_TRUE(target->Create(size, &error)) << error;
+    target->UploadInput(PatternInput(size.inputWidth, size.inputHeight));
+    target->FillInputPadding(kPadding);
+    host::ResetGLStateToContract();
+  }
+
+  // Runs one plugin call with the framebuffer of `target` bound (the fixture's frame when none
+  // is given); every broken rule fails the test.
+  void Checked(const std::string& name, const std::function<void()>& call) { Checked(frame, name, call); }
+  void Checked(const host::FrameHost& target, const std::string& name, const std::function<void()>& call) {
+    target.BindOutput();
     for (const std::string& violation : checker.Run(name, call)) ADD_FAILURE() << violation;
   }
   FFInstanceID Instantiate() {
@@ -94,14 +113,27 @@
     Checked("deinstantiate", [&] { ok = driver.Deinstantiate(instance); });
     EXPECT_TRUE(ok);
   }
-  // Output pixel (x, y), top row first, against input * gain.
-  void ExpectInputTimes(float gain) {
+  // Renders the frame's own input into its own output.
+  bool RenderInto(const host::FrameHost& target, FFInstanceID instance) {
+    FFGLTextureStruct texture = target.InputTexture();
+    bool ok = false;
+    Checked(target, "process",
+            [&] { ok = driver.ProcessFrame(instance, {&texture}, target.OutputFramebuffer()); });
+    return ok;
+  }
+  // Output pixel (x, y), top row first, against input * gain; the output is as large as the
+  // picture.
+  void ExpectInputTimes(float gain) { ExpectInputTimes(frame, gain); }
+  void ExpectInputTimes(const host::FrameHost& target, float gain) {
     std::vector<float> out;
-    frame.ReadOutput(&out);
-    host::ResetGLStateToContract();
-    const std::vector<uint8_t> in = PatternInput();
-    for (int i = 0; i < kSide * kSide * 4; ++i) {
-      ASSERT_NEAR(out[i], in[i] / 255.0f * gain, kTolerance) << "pixel " << i / 4 << " channel " << i % 4;
+    target.ReadOutput(&out);
+    host::ResetGLStateToContract();
+    const int width = target.size().outputWidth;
+    const std::vector<uint8_t> in = PatternInput(width, target.size().outputHeight);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < int(in.size()); ++i) {
+      ASSERT_NEAR(out[i], in[i] / 255.0f * gain, kTolerance)
+          << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4;
     }
   }
   std::vector<float> FirstPixel() {
@@ -177,6 +209,59 @@
   EXPECT_EQ(LivePrograms(), before);
 }
 
+TEST_F(PluginTestEffectGLTest, SamplesThePictureInEachAllocation) {
+  FFInstanceID instance = Instantiate();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(driver.SetParameter(instance, kGain, 0.5f));
+  // Picture, allocation, output. Powers of two keep every sample on a texel centre.
+  const std::vector<host::FrameHostSize> layouts = {
+      {8, 8, 8, 8, 8, 8},    // no padding
+      {8, 8, 8, 16, 8, 8},   // padded in height only
+      {8, 4, 16, 8, 8, 4},   // a wide picture, padded both ways
+      {4, 8, 32, 16, 4, 8},  // a tall picture, padded by a different factor each way
+  };
+  for (const host::FrameHostSize& size : layouts) {
+    SCOPED_TRACE("picture " + std::to_string(size.inputWidth) + " x " + std::to_string(size.inputHeight) + " in " +
+                 std::to_string(size.inputHardwareWidth) + " x " + std::to_string(size.inputHardwareHeight));
+    ScopedFrame target;
+    ASSERT_NO_FATAL_FAILURE(PrepareFrame(&target, size));
+    target.ClearOutput();
+    ASSERT_TRUE(driver.Resize(instance, target.OutputViewport()));
+    ASSERT_TRUE(RenderInto(target, instance));
+    ExpectInputTimes(target, 0.5f);
+  }
+  // The same instance follows the host back to the fixture's frame.
+  ASSERT_TRUE(driver.Resize(instance, frame.OutputViewport()));
+  ASSERT_TRUE(Process(instance));
+  ExpectInputTimes(0.5f);
+  Deinstantiate(instance);
+}
+
+TEST_F(PluginTestEffectGLTest, TwoInstancesKeepTheirOwnGainAndFrame) {
+  ScopedFrame wide, tall;
+  ASSERT_NO_FATAL_FAILURE(PrepareFrame(&wide, {8, 4, 8, 16, 8, 4}));
+  ASSERT_NO_FATAL_FAILURE(PrepareFrame(&tall, {4, 8, 16, 8, 4, 8}));
+  FFInstanceID first = Instantiate();
+  ASSERT_NE(first, nullptr);
+  FFInstanceID second = Instantiate();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(driver.Resize(first, wide.OutputViewport()));
+  ASSERT_TRUE(driver.Resize(second, tall.OutputViewport()));
+  ASSERT_TRUE(driver.SetParameter(first, kGain, 0.75f));
+  ASSERT_TRUE(driver.SetParameter(second, kGain, 0.25f));
+  // In the second round the first instance, too, renders after the other one's frame.
+  for (int round = 0; round < 2; ++round) {
+    wide.ClearOutput();
+    tall.ClearOutput();
+    ASSERT_TRUE(RenderInto(wide, first));
+    ASSERT_TRUE(RenderInto(tall, second));
+    ExpectInputTimes(wide, 0.75f);
+    ExpectInputTimes(tall, 0.25f);
+  }
+  Deinstantiate(first);
+  Deinstantiate(second);
+}
+
 TEST_F(PluginTestEffectGLTest, FrameWithoutInputFailsAndLeavesTheStateAlone) {
   FFInstanceID instance = Instantiate();
   ASSERT_NE(instance, nullptr);
